A report shows an ediPartyName only as one run of hex, the whole encoding of the name. Someone who reads a certificate with such a name has to decode the DER by hand to learn which party is meant, although the name is just one or two short strings.

Write an ediPartyName as an object with the fields nameAssigner, if it is present, and partyName, both as text. An ediPartyName that does not follow the definition in RFC 5280 should be reported as malformed, with its encoding. An x400Address stays in hex.

In the switch of show_general_name, ediPartyName shares its case with x400Address. Both go to report.bytes with name.encoding, so the report holds the tag, the lengths and the strings as one hex value under the form's keyword. Nothing is lost that way, but nothing is explained either. For an x400Address this is a fair choice, because an ORAddress is a large structure that hardly anyone uses. An ediPartyName is different: RFC 5280 defines it as a SEQUENCE of an optional nameAssigner [0] and a required partyName [1], each a DirectoryString.

ReportWriter already has all that is needed to write this. begin_object and end_object group fields, and string takes a DerElement of any type and is the documented way for text that comes from an object. So I give the form a function of its own in the anonymous namespace, show_edi_party_name, and leave x400Address alone in the hex case. The choice around it still holds one field whose key is the keyword, and that field is now an object. An otherName is probably written in the same shape already, so readers of the report should meet nothing unfamiliar.

The tagging needs care. The outer [5] replaces the SEQUENCE tag, so the name starts with the octet A5, which is der_explicit(5). DirectoryString is a CHOICE, and a tag on a CHOICE is always explicit, even in a module with implicit tags. The fields are therefore A0 and A1 wrappers, each with a complete string element inside. That is why I read the wrapper first and then the element in it, and do not treat the content of the wrapper as text.

I start from name.encoding and not from name.value. The comment on GeneralNameView says what value holds for texts, octets, a directoryName and an otherName, but it does not mention ediPartyName. The encoding is the whole element, as the present hex output already relies on. Calling der_single with der_explicit(5) gives me the fields without an assumption about value, and it also refuses a name whose outer tag is primitive.

Malformed input is the next question. I could fall back to the hex of today, but then a reader could not tell a broken name from a form that the report does not decode. show_guarded exists for this case: if its callback gives false, it writes report.malformed with the key and the encoding that it was given. The bytes stay available to the reader, and the label says what is wrong. I also read and check both strings before begin_object, so a refused name has written nothing that has to be taken back.

The reading should be strict enough that the object never hides anything. If bytes follow partyName, or a wrapper holds a second element behind the string, an object with two neat texts would drop them silently. So both the field reader and the reader inside a wrapper have to be at their end. The element also has to be one of the five DirectoryString types: TeletexString, PrintableString, UniversalString, UTF8String or BMPString. An IA5String or an INTEGER in that place makes the name malformed. I do not check the length of the text, so an empty string is written as an empty string.

As a first example, take the name A5 0A A1 08 0C 06 44 65 70 6F 74 37, which has only a partyName. At present the report gets bytes under ediPartyName with exactly those twelve octets. With the new function der_single yields the ten octets from A1 on, take_optional finds no A0 and leaves hasAssigner false, and take returns the content of A1. The result is an object with the single field partyName, whose value is the UTF8String "Depot7". If A0 05 13 03 52 65 67 stands before the A1 field and the outer length becomes 11 hex, the object begins with nameAssigner "Reg", followed by the same partyName.

As a second example, take A5 08 81 06 44 65 70 6F 74 37, where an encoder has used an implicit tag for partyName. Today it comes out as hex like any other ediPartyName. Under the new code the take of der_explicit(1) fails on the octet 81, and the whole name is written as malformed with its ten octets. I considered accepting this form as well, but the octet 81 has replaced the string type, so the character set would be a guess. A report should not guess.

Callers need no change. show_general_name still gives back nothing and still closes its choice, and a malformed ediPartyName does not become a failure of the list around it. The extensions that write general names, such as the authorityCertIssuer, fullName and accessLocation fields, therefore get the new output without further work. What does change for a consumer of the report is the value under ediPartyName: it was a hex value and is now an object or a malformed entry. Any expected output that contains such a name in hex has to be checked against this.

Tests should pin down a name with both fields, a name with partyName alone, and a name with nameAssigner alone, which has to be malformed. They should also cover the fields in the wrong order, bytes behind partyName, a second element inside a wrapper, a string type outside DirectoryString, and the implicit tag from the example. One x400Address belongs beside them, to show that it is still written as the hex of its whole encoding.

@@ -1,10 +1,31 @@
-// GeneralNames in reports (RFC 5280, 4.2.1.6).
+// GeneralNames in reports (RFC 5280, 4.2.1.6). An otherName and an ediPartyName are written as objects
+// with their fields, the other forms as one value.
 #include "cert/names/name_print.h"
 #include "cert/report/report_fields.h"
 
 namespace zul {
 
 namespace {
+
+// is_directory_string tells whether an element has one of the types of a DirectoryString (RFC 5280, 4.1.2.4).
+bool is_directory_string(const DerElement& element) {
+    switch (element.identifier) {
+    case kDerTeletexString:
+    case kDerPrintableString:
+    case kDerUniversalString:
+    case kDerUtf8String:
+    case kDerBmpString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// read_directory_string reads the content of an EXPLICIT tag: one DirectoryString and nothing else.
+bool read_directory_string(DerView wrapped, DerElement& text) {
+    DerReader reader(wrapped);
+    return reader.take_any(text) && reader.at_end() && is_directory_string(text);
+}
 
 void show_address(ReportWriter& report, std::string_view key, DerView address) {
     // Only 4 bytes (IPv4) or 16 bytes (IPv6) are written as an address; any other length is
@@ -38,6 +59,31 @@
     });
 }
 
+void show_edi_party_name(ReportWriter& report, std::string_view key, const GeneralNameView& name) {
+    // ediPartyName is [5] with an optional nameAssigner [0] and a partyName [1]. Both tags are EXPLICIT,
+    // since a DirectoryString is a CHOICE. Anything else is written as malformed under the form's key.
+    show_guarded(report, key, name.encoding, [&] {
+        DerView content, assigner, party;
+        if (!der_single(name.encoding, der_explicit(5), content))
+            return false;
+        DerReader fields(content);
+        bool hasAssigner = false;
+        if (!fields.take_optional(der_explicit(0), assigner, hasAssigner) ||
+            !fields.take(der_explicit(1), party) || !fields.at_end())
+            return false;
+        DerElement assignerText, partyText;
+        if ((hasAssigner && !read_directory_string(assigner, assignerText)) ||
+            !read_directory_string(party, partyText))
+            return false;
+        report.begin_object(key);
+        if (hasAssigner)
+            report.string("nameAssigner", assignerText);
+        report.string("partyName", partyText);
+        report.end_object();
+        return true;
+    });
+}
+
 } // namespace
 
 void show_general_name(ReportWriter& report, std::string_view key, const GeneralNameView& name) {
@@ -56,6 +102,9 @@
     case GeneralNameType::directoryName:
         report.name(form, name.value);
         break;
+    case GeneralNameType::ediPartyName:
+        show_edi_party_name(report, form, name);
+        break;
     case GeneralNameType::iPAddress:
         show_address(report, form, name.value);
         break;
@@ -63,8 +112,7 @@
         static_cast<void>(show_oid(report, form, name.value));
         break;
     case GeneralNameType::x400Address:
-    case GeneralNameType::ediPartyName:
-        // These forms are written as their whole encoding in hex.
+        // This form is written as its whole encoding in hex.
         report.bytes(form, name.encoding);
         break;
     }
